A full IdTable gives the wrong answer for an id it already holds. Adding such an id again returns false, as if it could not be stored, although it is in the table and needs no further slot. A full table should accept an id it holds, keep that id's first article number, and refuse new ids only.

idTableAddHashed also accepts a length of 0 when the text itself is not empty, and so spends a slot on an entry that no search can match. An empty id should be refused in that form too. Results of searches must stay as they are.

The problem lies in the order of decisions in idTableAddHashed. After checking its arguments it tests table->entries + 1 >= table->size and returns false when that holds. Only then does it compute the probe and walk the slots, where a matching id would make it return true. On a full table the walk never starts, so the function cannot tell a new id from one it already has, and it gives both the same refusal.

That matters because the return value is the only thing an adder learns. True means that the id is in the table, whether this call or an earlier one put it there, and a repeated add returns true as long as there is room. The same repeated add turns into a failure once the last usable slot is taken, although nothing about that id has changed. A caller that stops at the first false would stop on an article whose id is indexed perfectly well.

A small table shows it. idTableCreate with 2 entries gives 2 + 1 + 8 = 11 slots, of which 10 can fill. Suppose ten different ids are in, one of them "<a@b>" with number 3, and "<a@b>" is added again with number 42. Today 10 + 1 >= 11 is true, so the result is false. With the new order the walk reaches the slot that holds "<a@b>", the result is true, and the stored number stays 3. An eleventh, different id ends its walk at the one empty slot, meets the same comparison there and still gets false.

The capacity test therefore has to come after the walk, and only on the outcome where the walk stopped at an empty slot. The limit itself must not move. One slot has to stay empty because an empty slot is what ends a walk for an absent id, and this now matters for adding to a full table as well as for searching one. Since entries never exceeds size - 1, the walk in a full table always comes to an end.

I could leave the loop in idTableAddHashed and just push the capacity test into its empty-slot branch. But idTableFindHashed has the same loop with the same tag comparison and the same call to holds, and both functions ask one question: where does the walk for this id end? I prefer to answer it once, in a helper called walkEnd, which returns the index of the slot with the id or of the first empty slot. Adding then reads as a short series of decisions about that slot, and the two functions cannot drift apart in how they recognise an id.

Another option is to have idTableAddHashed call idTableFindHashed when the table is full. That fixes the result too, but it makes the full table a special path of its own and leaves the loop in two places. Growing the table instead of refusing would be a different contract: the table is sized once, for a number of entries the caller states, and nothing here suggests that this should change.

The second gap is in the argument check. It refuses a null id and an id whose first character is the terminator, but it never looks at length, although the text is described by its length. Take the text "<x@y>" with length 0 and number 5. Today the check passes, the walk finds an empty slot, and the call stores an entry and returns true. That entry is useless: with length 0, strncmp compares nothing and returns 0, and then id[0] is '<' rather than '\0', so holds rejects it. Every repetition of the call takes another slot, because the walk does not recognise its own earlier entry either. Refusing length 0 closes this, and I test it before *id so that no character is read from a text that has none.

For existing callers little changes. The threading code adds through idTableAddHashed and does not use the result, so a true in place of a false has no effect there. idTableAdd measures its id with strlen, so an empty id gives it length 0, which the check on the first character refuses already.

The cost shifts slightly. Refusing a new id on a full table is a single comparison today, and it becomes a walk that can pass every used slot before it reaches the empty one. In the 11-slot table that is at most ten used slots. Ids are read through the callback only where the tag agrees, so most of those steps compare one word. I accept this, because a table with room behaves as before and a full one is the rare case.

Searching keeps its results. idTableFindHashed still returns -1 at once for a missing or unused table. Otherwise it takes the slot where the walk ends and returns -1 when that slot is 0, or the low 32 bits as the article number. The comments need some care: the explanation of the spare slot belongs where the size is computed, the entries field should state its limit, and the description at the top should say what a full table still accepts.

A test should fill a table made for 2 entries until an add is refused, then add each stored id again with a different number. It should expect true each time and the first number from idTableFind, while a new id still gets false. A second test should pass a non-empty text with length 0 to idTableAddHashed and expect false, and then check that all 10 slots can still be filled.

@@ -3,6 +3,9 @@
  * with a number. Adding and finding walk the same path: the hash gives a home slot and a tag, and
  * slots are tried in turn until the id or an empty slot turns up. Only a matching tag makes the
  * walk read an id through the callback, so an indexed article's id must stay unchanged.
+ *
+ * A full table refuses new ids only: an id it already holds is still found, and adding it again
+ * succeeds, since that takes no slot.
  */
 #include "model/idtable.h"
 
@@ -16,7 +19,7 @@
 
 struct IdTable {
   size_t size;     // slots
-  size_t entries;  // used slots
+  size_t entries;  // used slots, at most size - 1
   // Per slot: the low half of the id's hash and the article number (0: empty).
   uint64_t* slots;
   IdTableIdOf idOf;
@@ -46,10 +49,25 @@
 
 size_t nextSlot(const IdTable* table, size_t i) { return i + 1 == table->size ? 0 : i + 1; }
 
+// The index of the slot where the walk for the id ends: the slot that holds the id, or the first
+// empty one (0) when the id is absent. The walk ends even in a full table, which still has one
+// empty slot.
+size_t walkEnd(const IdTable* table, const Probe& probe, const char* id, size_t length) {
+  size_t i = probe.home;
+  while (table->slots[i] != 0) {
+    uint64_t slot = table->slots[i];
+    if (uint32_t(slot >> 32) == probe.tag && holds(table, slot, id, length)) break;
+    i = nextSlot(table, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 IdTable* idTableCreate(size_t entries, IdTableIdOf idOf, void* closure) {
   auto* table = static_cast<IdTable*>(utCalloc(1, sizeof(IdTable)));
+  // One slot must stay empty, since an empty slot is what ends the walk for an absent id. Asking
+  // for 10 entries gives 23 slots, of which 22 can fill.
   table->size = entries + entries / 2 + 8;
   table->slots = static_cast<uint64_t*>(utCalloc(table->size, sizeof(uint64_t)));
   table->idOf = idOf;
@@ -65,21 +83,20 @@
 
 bool idTableAddHashed(IdTable* table, const char* id, size_t length, unsigned long long hash,
                       long number) {
-  if (!table || !id || !*id || number < 1 || number > ARTICLE_NUMBER_MAX) return false;
-  // One slot must stay empty, since an empty slot is what ends a search for an absent id. Asking
-  // for 10 entries gives 23 slots, of which 22 can fill.
+  // The length counts, not only the text: an entry of length 0 would take a slot and match no id.
+  if (!table || !id || length == 0 || !*id) return false;
+  if (number < 1 || number > ARTICLE_NUMBER_MAX) return false;
+  Probe probe = probeOf(table, hash);
+  size_t i = walkEnd(table, probe, id, length);
+  // An id already present keeps its first number and needs no room, so this comes before the
+  // test for a full table.
+  if (table->slots[i] != 0) return true;
+  // A new id may not take the last empty slot.
   if (table->entries + 1 >= table->size) return false;
-  Probe probe = probeOf(table, hash);
-  for (size_t i = probe.home;; i = nextSlot(table, i)) {
-    uint64_t slot = table->slots[i];
-    if (slot == 0) {
-      // The number is at least 1, so a used slot is never zero, even with a zero tag.
-      table->slots[i] = uint64_t(probe.tag) << 32 | uint64_t(number);
-      ++table->entries;
-      return true;
-    }
-    if (uint32_t(slot >> 32) == probe.tag && holds(table, slot, id, length)) return true;
-  }
+  // The number is at least 1, so a used slot is never zero, even with a zero tag.
+  table->slots[i] = uint64_t(probe.tag) << 32 | uint64_t(number);
+  ++table->entries;
+  return true;
 }
 
 bool idTableAdd(IdTable* table, const char* id, long number) {
@@ -92,12 +109,8 @@
                        unsigned long long hash) {
   if (!table || table->entries == 0) return -1;
   Probe probe = probeOf(table, hash);
-  for (size_t i = probe.home;; i = nextSlot(table, i)) {
-    uint64_t slot = table->slots[i];
-    if (slot == 0) return -1;
-    if (uint32_t(slot >> 32) == probe.tag && holds(table, slot, id, length))
-      return long(slot & 0xFFFFFFFFu);
-  }
+  uint64_t slot = table->slots[walkEnd(table, probe, id, length)];
+  return slot == 0 ? -1 : long(slot & 0xFFFFFFFFu);
 }
 
 long idTableFind(const IdTable* table, const char* id, size_t length) {
